The input timing tests record only the horizontal mouse position that clicks, right clicks and script runs see. A lost, stale or swapped vertical coordinate would go unnoticed there. Record the vertical position too, and check it for a move, a click and a right click.

TimingExtensions stores a Seen record for each click, right click and script run. That record holds the frame, mousex and hovered, so the vertical half of the pointer position is dropped at the moment of recording. EngineState carries mousey beside mousex, and the input lines give both numbers, but no check on a Seen record can say anything about the second one. With the present recorder, the input "4 click 30 5" leaves frame 4 and mousex 30, and the 5 is gone. If the frame loop kept an old mousey, the record would look exactly the same.

I put mousey into Seen directly after mousex and fill it in HandleClick, HandleRightClick and RunActions. The same click then leaves frame 4, mousex 30 and mousey 5. Reading state.mousey after the run would be simpler, but it shows only the final value and not what each handler sees in its own frame, and that timing is what this fixture is for. Seen is filled by position, so all three push_back calls have to change together. RunActions keeps its literal 0 for hovered, because this need concerns only the pointer position.

A separate case suits the new checks better than more expectations in the existing ones, because it can use heights that all differ. I use a move to 7 19 in frame 2, a click at 30 5 in frame 4 and a right click at 80 25 in frame 7. A click that still carries the height of the move shows 19 instead of 5, and a right click with a stale height shows 5 or 19 instead of 25. For the move, checking mousex as 7 and mousey as 19 also exposes swapped coordinates, which equal numbers would hide.

The test should confirm the number of records before it indexes into them. Seven ticks should give seven script runs, so element 1 belongs to frame 2. The idle frames between the inputs keep the two button presses apart, so the case does not depend on how a held button is counted.

@@ -21,23 +21,25 @@
   public:
     struct Seen {
         int64_t frame;
-        int32_t mousex, hovered;
+        int32_t mousex, mousey, hovered;
     };
     std::vector<Seen> clicks, rightclicks, actionruns;
     std::vector<std::pair<int64_t, int>> keys;  // frame of the run, key number seen
 
     void HandleClick(EngineState& s) override {
-        clicks.push_back({s.framecount, s.mousex, s.hovered});
+        clicks.push_back({s.framecount, s.mousex, s.mousey, s.hovered});
     }
     void HandleRightClick(EngineState& s) override {
-        rightclicks.push_back({s.framecount, s.mousex, s.hovered});
+        rightclicks.push_back({s.framecount, s.mousex, s.mousey, s.hovered});
     }
     void UpdateHover(EngineState& s) override { s.hovered = static_cast<int32_t>(s.framecount); }
     void RaiseKeyEvents(EngineState& s) override {
         for (int n = 0; n < kKeyCount; ++n)
             if (s.keys[n]) keys.emplace_back(s.framecount, n);
     }
-    void RunActions(EngineState& s) override { actionruns.push_back({s.framecount, s.mousex, 0}); }
+    void RunActions(EngineState& s) override {
+        actionruns.push_back({s.framecount, s.mousex, s.mousey, 0});
+    }
 };
 
 class InputTiming : public ::testing::Test {
@@ -89,6 +91,17 @@
     EXPECT_EQ(state.framecount, 4);
 }
 
+TEST_F(InputTiming, BothCoordinatesArriveInTheirFrame) {
+    Run("2 move 7 19\n4 click 30 5\n7 rclick 80 25\n", 7);
+    ASSERT_EQ(extensions.actionruns.size(), 7u);
+    EXPECT_EQ(extensions.actionruns[1].mousex, 7);
+    EXPECT_EQ(extensions.actionruns[1].mousey, 19);
+    ASSERT_EQ(extensions.clicks.size(), 1u);
+    EXPECT_EQ(extensions.clicks[0].mousey, 5);  // its own height, not the one of the move
+    ASSERT_EQ(extensions.rightclicks.size(), 1u);
+    EXPECT_EQ(extensions.rightclicks[0].mousey, 25);
+}
+
 TEST_F(InputTiming, KeysReachTheScriptsOfTheNextFrame) {
     Run("3 key space\n4 key escape\n", 6);
     EXPECT_EQ(extensions.keys, (std::vector<std::pair<int64_t, int>>{{4, 0}, {5, 2}}));
